The expected correlation is only drawn properly while the true lag lies within half a chip of the prompt replica. Further off, its points leave the lag axis and x runs backwards at the end. For a false alarm, three of its five points have no x at all.

It should stay on the lag axis in ascending x at any lag, cut off at the ends with the height it has there, and be 0 throughout for a false alarm. Once such a case is over, the x column must count as sorted again. Lags within half a chip must give the same points as today.

The expected correlation is a triangle of five points. The first and last stand at `-ends` and `ends`, both at height 0, and the three between them stand at `lag - 1.0`, `lag` and `lag + 1.0`, with heights 0, 100 and 0. Nothing relates the three inner points to the two outer ones. The table silently assumes that the whole triangle fits between the ends of the lag axis.

The correlator's axis reaches 1.5 chips to either side, so the assumption holds only for lags from -0.5 to 0.5. A tracker in lock stays well within that, but the true lag comes from the simulator and not from the tracker's own opinion. A channel that loses its satellite can therefore show any lag up to half a code period. That is the situation in which a user most wants to compare the two curves.

Take a true lag of 1.2. The present table gives x values of -1.5, 0.2, 1.2, 2.2 and 1.5, with heights 0, 0, 100, 0 and 0. The line passes the end of the axis, comes down outside it and then runs back to 1.5. It also claims a height of 0 at 1.5, where the triangle really stands at 70. With a lag of 5 the peak lies at x = 5, far outside the range of the measured curve.

A false alarm is worse. Its true lag is NaN, so the three inner x values are NaN, while their heights are still 0, 100 and 0. A peak of 100 for a satellite that does not exist is wrong in itself, and the x column now holds three holes.

Both cases also leave a lasting mark. A column keeps a flag that says whether it ascends, and a hole or a decrease clears it for good, even after the offending cell is gone. `setPoint` replaces cells in place, so one look at a false alarm leaves the x column unsorted for every satellite shown later. Searches by x that rely on the flag then find nothing, although the cells are in perfect order again.

I want the corners of the triangle clipped to the axis, each taking the height that the triangle has at the end where it lands. For a lag of 1.2, `expectedCurve` gives (-1.5, 0), (0.2, 0), (1.2, 100), (1.5, 70) and (1.5, 70). For a lag of 5, all three corners land on 1.5 at height 0, and the curve is a flat line along the axis. That is the right expectation, because a replica so far off correlates with nothing.

The number of points has to stay at five. `setPoint` replaces existing points and appends missing ones, but it never removes any, so a shorter curve would leave stale points behind it. Duplicate points at an end cost nothing and do not break the order, because the flag asks for nondecreasing x and not for strictly increasing x. This is why I move the outlying corners to the end instead of dropping them.

I considered sampling the triangle at the lags of the measured curve, which would remove the clipping altogether. The peak would then usually fall between two steps of a twentieth of a chip, and its top would be cut off. It would also change the number and position of the points for ordinary lags, which are right as they are.

For a false alarm I choose a flat line at 0 with finite x values at the ends, at -1, 0 and 1. Leaving the heights as NaN looks tempting, since nothing would be drawn. But replacing a cell never announces the first valid value, so a data set first filled from a false alarm would stay silent when a real satellite follows. Zero is also the honest answer: a satellite that is not simulated contributes no correlation.

Ordinary lags need some care with rounding. If every height came from the formula for the triangle, a corner at `lag - 1.0` could give a tiny positive number instead of 0, because subtracting the lag again need not return exactly one chip. So a corner that is not moved keeps its nominal height, and only a moved corner asks `triangleHeight`. At the two ends, any lag from -0.5 to 0.5 leaves at least a full chip of distance, so the maximum with 0 gives exactly 0 there, as today.

Ascending curves alone do not keep the flag set. Suppose the lag goes from -3 to 0.2. The old x cells are -1.5 four times and then 1.5. Writing -0.8 into the second cell puts it above the third, which still holds -1.5 at that moment. The column probably notices this decrease at once, and the flag never recovers by itself, although the finished curve ascends.

A single point cannot tell when a curve is complete, so the repair belongs to a function that receives the whole curve. `showCurve` passes all points through `setPoint` and then, if the x column does not count as nondecreasing, asks it to look at its cells again with `determineIsNonDecreasing`. Choosing the order of writing by the direction of the move would also avoid the decrease, but it is harder to follow. The check normally costs one query, and when it fails it walks five cells.

I route the measured correlation and both spectra through `showCurve` as well. Their x values are the same from block to block, so their points do not change. But then each data set is filled in one way, and the promise about ascending x lives in one place. The points are still appended one at a time on the first fill and replaced afterwards, x before y. The price is a short-lived vector per curve, which is small beside the transforms that produce the spectra.

A test should pin down the ordinary case first: five points, the peak of 100 exactly at the true lag, and exact zeros at the other four. The clipped and false-alarm shapes are harder to reach through the session, since they need a lost or false channel. Where one can be provoked, the test should check that every x lies between -1.5 and 1.5, that x does not decrease, and that `isNondecreasing()` is true after switching back to a satellite in lock.

@@ -3,8 +3,10 @@
  * four plot data sets. The constructor makes the first block, searches every PRN in it and tracks
  * each hit through it. advance then notes each channel's true lag, makes the next block, tracks
  * all channels through it, and redraws the selected correlation and both spectra. True lags come
- * from the simulator's phases, so a channel whose PRN is not simulated gets NaN. Data sets get
- * their points on the first fill; later fills only change values through setPoint.
+ * from the simulator's phases, so a channel whose PRN is not simulated gets NaN, and its expected
+ * correlation is 0 at all lags. Data sets get their points on the first fill; later fills only
+ * change values through setPoint. Each fill takes a whole curve, after which x is in ascending
+ * order.
  */
 #include "signalsession.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double hzPerMHz = 1e6;
+/// Height of the correlation where the replica matches the satellite.
+constexpr double peakPercent = 100.0;
 
 /// Of usual strengths, spread over the Dopplers that a receiver on the ground meets.
 std::vector<SimulatedSatellite> sky()
@@ -46,6 +50,46 @@
     SimulatedSatellite const* const satellite = find(satellites, prn);
     // Example: satellite at 123.40 chips and replica at 123.90 give 0.5.
     return satellite ? chipsBetween(satellite->phase.codeChips, replica.codeChips) : NaN;
+}
+
+struct CurvePoint
+{
+    double x;
+    double y;
+};
+
+/// All points that a data set shows at a time, in ascending order of x.
+using CurvePoints = std::vector<CurvePoint>;
+
+/// Percent at @p x for a satellite at @p lag, both in chips: 0 from a chip away on.
+double triangleHeight(double x, double lag)
+{
+    return peakPercent * std::max(0.0, 1.0 - std::abs(x - lag));
+}
+
+/**
+ * The correlation to expect of a satellite at @p lag, over lags from -@p ends to @p ends.
+ *
+ * Always five points, since a data set keeps its points; 0 throughout if @p lag is NaN.
+ */
+CurvePoints expectedCurve(double lag, double ends)
+{
+    // A satellite that is not simulated adds nothing to the signal. Any x within the ends will do.
+    if (lag != lag)
+        return {{-ends, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {ends, 0.0}};
+
+    // A corner beyond an end moves there and takes the height of the triangle at that end. The
+    // others keep their height as given, free of rounding.
+    auto const corner = [lag, ends](double offset, double height) {
+        double const place = lag + offset;
+        double const x = std::clamp(place, -ends, ends);
+        return CurvePoint{x, x == place ? height : triangleHeight(x, lag)};
+    };
+    return {{-ends, triangleHeight(-ends, lag)},
+            corner(-1.0, 0.0),
+            corner(0.0, peakPercent),
+            corner(1.0, 0.0),
+            {ends, triangleHeight(ends, lag)}};
 }
 
 /// Point @p index becomes (@p x, @p y), or if there are just as many points is appended.
@@ -59,6 +103,17 @@
     } else {
         dataSet.append(x, y);
     }
+}
+
+/// Makes @p points those of @p dataSet, which is empty or has as many from an earlier fill.
+void showCurve(XYDataSet& dataSet, CurvePoints const& points)
+{
+    for (int i = 0; i < int(points.size()); ++i)
+        setPoint(dataSet, i, points[size_t(i)].x, points[size_t(i)].y);
+    // Halfway through, a new x may have stood above the old one behind it. The column remembers
+    // such a decrease until it is told to look at all cells again.
+    if (!dataSet.xData->isNondecreasing())
+        dataSet.xData->determineIsNonDecreasing();
 }
 
 } // namespace
@@ -133,30 +188,33 @@
     // Scaled by the tracker's amplitude, which is always above 0, so that a matched peak is near
     // 100, the height of the expected triangle.
     Samples const curve = tracker.correlator().curve(tracker.amplitude());
+    CurvePoints measured;
+    measured.reserve(curve.size());
     for (int i = 0; i < int(curve.size()); ++i)
-        setPoint(m_measured, i, Correlator::lagChips(i), curve[size_t(i)].real());
-
-    // The triangle runs from 0 at a chip either side of the true lag to 100 at it, flat at 0 out
-    // to the ends of the lag axis.
+        measured.push_back({Correlator::lagChips(i), curve[size_t(i)].real()});
+    showCurve(m_measured, measured);
+
+    // The triangle runs from 0 at a chip either side of the true lag to 100 at it, flat at 0
+    // beyond, and is cut off at the ends of the lag axis.
     double const ends = Correlator::lagChips(int(curve.size()) - 1);
-    double const triangle[][2]
-        = {{-ends, 0.0}, {lag - 1.0, 0.0}, {lag, 100.0}, {lag + 1.0, 0.0}, {ends, 0.0}};
-    for (int i = 0; i < int(std::size(triangle)); ++i)
-        setPoint(m_expected, i, triangle[i][0], triangle[i][1]);
+    showCurve(m_expected, expectedCurve(lag, ends));
 }
 
 void SignalSession::showSpectra()
 {
     auto const show = [this](XYDataSet& dataSet, Samples const& samples) {
         std::vector<double> const densities = m_spectrum.densities(samples);
+        CurvePoints spectrum;
+        spectrum.reserve(densities.size());
         for (int i = 0; i < PowerSpectrum::size; ++i) {
             // Adding noiseDb puts noise of density 1 (0 dB) at 40 dB; a density of 0 gives
             // negative infinity, which max clips to 0.
             double const decibels = 10.0 * std::log10(densities[size_t(i)]) + noiseDb;
-            setPoint(dataSet, i,
-                     PowerSpectrum::frequencyHz(i) / hzPerMHz + intermediateFrequencyMHz,
-                     std::max(0.0, decibels));
+            spectrum.push_back(
+                {PowerSpectrum::frequencyHz(i) / hzPerMHz + intermediateFrequencyMHz,
+                 std::max(0.0, decibels)});
         }
+        showCurve(dataSet, spectrum);
     };
     show(m_received, m_block.received);
     show(m_satellites, m_block.satellites);
